A quest chain stops for good when its numbering has a gap. If a step holds sub-quests 1, 2 and 4, finishing 2 starts nothing, yet the completion call still answers SonrakiAltGorevBasladi. A missing step number, or a next step with no sub-quest 1, blocks the chain in the same way. Quest rows should be removable without renumbering the rest. Completing a quest, and the two calls that advance a chain, should move on to the next step or sub-quest the table actually holds. The completion result should say what happened. Chains without gaps must advance as before.

The chain advance works by arithmetic. YapBirSonrakiGorevAvailable binds ZincirSiraID + 1 and asks for ZincirAltSiraID = 1, YapBirSonrakiGorevInProgress binds ZincirAltSiraID + 1, and TamamlaGorevVeZinciriIlerlet repeats both forms in one conditional statement. If no row has exactly that number, the UPDATE matches nothing, and SQLite does not treat that as an error. So a gap in the numbering looks the same as the end of a step or chain.

The completion call has a second problem, because it decides the outcome separately from the write. It reads MAX(ZincirAltSiraID) for the step, compares it with the quest's own number, and derives stepClosed from that. Only afterwards does it run the UPDATE, and it never checks whether a row changed. With a gap, the two disagree: the maximum says that more sub-quests follow, while the write finds none at the expected number.

Take chain 1, step 2, with sub-quests 1, 2 and 4, and complete sub-quest 2. Today last becomes 4, so stepClosed is false, and the statement looks for ZincirAltSiraID = 3. No row matches, the transaction commits, and the call returns SonrakiAltGorevBasladi although sub-quest 4 keeps its old state. With the new rule the smallest number above 2 in that step is 4, so sub-quest 4 gets state '3' and the same return value is now true.

Steps behave the same way. Suppose chain 1 has steps 1, 2 and 4, and the last sub-quest of step 2 is completed. Today the statement binds 3 as the step and matches nothing, so no further quest is offered. Under the new rule the first row after step 2, ordered by step and then by sub-quest, is sub-quest 1 of step 4, and that row gets state '1'. The result is AdimKapandi in both cases, which is right, because the step did close.

I want the database to find the next number instead of computing it in C++. For sub-quests, that is a subquery taking MIN(ZincirAltSiraID) among the rows of the same chain and step whose number is greater than the current one. When nothing follows, the minimum is NULL, an equality with NULL matches no row, and the end of a step needs no special branch. For steps I need a pair of values, so the subquery orders by step and sub-quest and takes the first row, and the UPDATE compares both columns with it as a row value.

A separate SELECT followed by an UPDATE would also work, but it is worse for the two standalone calls. They open a connection and run one statement without a transaction, so a separate lookup would leave a moment between finding the row and writing it. Keeping the lookup inside the UPDATE makes each move a single atomic statement. It also leaves no read cursor open on the table while the write runs.

The rule belongs in one place, because it currently exists twice: once in the two standalone functions and once in the completion, whose comment already says that it follows their chain rule. Two small helpers in the unnamed namespace, StartNextSubQuest and OfferNextStep, can serve all three callers. They take an open connection and a table name, so the completion can use them inside its own transaction and on the table of the realm it was given, while the other two keep using the active table.

StartNextSubQuest returns whether it changed a row, using db.changes(). SQLite counts a matched row even when the new value equals the old one, so this really answers whether a following sub-quest exists, whatever state that sub-quest is in. The completion can therefore drop the MAX query and set stepClosed to the negation of that answer. Where the numbers are consecutive, this agrees with the old comparison: a quest with the highest number in its step has no row above it, and any other quest has one.

Opening a step needs some care over its first sub-quest. The present code looks only for number 1. Taking the lowest number without a limit could open a row numbered 0 in a table that has one, where today sub-quest 1 is opened. I restrict the lookup to numbers greater than 0, so a following step that has a sub-quest 1 still opens exactly that one, while a step whose numbers begin at 2 opens sub-quest 2 instead of blocking the chain.

The ends stay as they are. After the last sub-quest of a step, YapBirSonrakiGorevInProgress still changes nothing and leaves the next step to the other call. After the last step of a chain, OfferNextStep matches no row, the completion is still committed, and the result is still AdimKapandi. That value therefore still does not prove that a next step exists, and I keep the comment that says so. The order of the arguments in the two public functions also stays, since swapping them would compile silently.

Several comments must follow the behaviour. The one at the top of the file should state that steps and sub-quests may be numbered with gaps, and the comments on the three functions should give an example of what happens at a gap. Signatures, state values and stored columns do not change. Other code that works out the following quest by adding one to a number would still see a gap as an end, so that is worth checking, but it lies outside the moves themselves.

A test should complete sub-quest 2 in a step holding 1, 2 and 4, then expect SonrakiAltGorevBasladi and state '3' on sub-quest 4. A second case should close a step whose successor number is missing and expect state '1' on the first sub-quest of the step after the gap. A third should open a step that begins at sub-quest 2. The two standalone calls need the same gaps, and consecutive chains should be covered too, including their last step, where no other row may change.

@@ -4,7 +4,8 @@
  * file is missing, and hold a connection only for that call; rows become DTOGorev records in
  * ReadRow, which adds localized texts. State '1' marks an offered quest, '3' one in progress and
  * '4' a completed one, while ZincirID, ZincirSiraID and ZincirAltSiraID place it by chain, step
- * and sub-quest. The cloud, reset and completion calls choose their realm by number or name
+ * and sub-quest. Steps and sub-quests may be numbered with gaps: a chain moves on to the next
+ * number its table holds. The cloud, reset and completion calls choose their realm by number or name
  * instead of asking for the active one.
  */
 #include "game/QuestSystem/EntityGorev.h"
@@ -182,6 +183,34 @@
     return out;
 }
 
+// Puts the sub-quest that follows `sub` in the same step in progress; false when none follows. With
+// sub-quests 1, 2 and 4, the one after 2 is 4. After the last one the minimum is NULL, which equals
+// no row. The lookup is part of the UPDATE, so finding the row and writing it are one step.
+bool StartNextSubQuest(SqliteConnection& db, const std::string& table, int chain, int step, int sub) {
+    SqliteStatement s(db, "UPDATE " + table +
+                              " SET GorevDurum = '3' WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND ZincirAltSiraID = "
+                              "(SELECT MIN(ZincirAltSiraID) FROM " + table +
+                              " WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND ZincirAltSiraID > ?3)");
+    s.Bind(1, chain);
+    s.Bind(2, step);
+    s.Bind(3, sub);
+    s.Run();
+    return db.changes() > 0;
+}
+
+// Offers the first sub-quest of the step that follows `step` in the chain; after the last step no
+// row matches. Sub-quests count from 1, so a row numbered 0 is never taken for the first one.
+void OfferNextStep(SqliteConnection& db, const std::string& table, int chain, int step) {
+    SqliteStatement s(db, "UPDATE " + table +
+                              " SET GorevDurum = '1' WHERE ZincirID = ?1 AND (ZincirSiraID, ZincirAltSiraID) = "
+                              "(SELECT ZincirSiraID, ZincirAltSiraID FROM " + table +
+                              " WHERE ZincirID = ?1 AND ZincirSiraID > ?2 AND ZincirAltSiraID > 0 "
+                              "ORDER BY ZincirSiraID, ZincirAltSiraID LIMIT 1)");
+    s.Bind(1, chain);
+    s.Bind(2, step);
+    s.Run();
+}
+
 // Code points of a UTF-8 text.
 size_t Characters(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "ş" is stored as C5 9F:
@@ -356,31 +385,23 @@
 
 // The step comes first and the chain second, the reverse of YapBirSonrakiGorevInProgress; both are
 // ints, so swapped arguments compile and update another row. For step 2 of chain 1 it offers
-// sub-quest 1 of step 3. After the chain's last step no row matches and nothing changes.
+// sub-quest 1 of step 3, or of step 4 when the chain has no step 3. After the chain's last step no
+// row matches and nothing changes.
 void EntityGorev::YapBirSonrakiGorevAvailable(int ZincirSiraID, int ZincirID) {
     ActiveTable t = Active();
     if (!Usable(t)) return;
     SqliteConnection db(t.path);
-    SqliteStatement s(db, "UPDATE " + t.table +
-                              " SET GorevDurum = '1' WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND ZincirAltSiraID = 1");
-    s.Bind(1, ZincirID);
-    s.Bind(2, ZincirSiraID + 1);
-    s.Run();
-}
-
-// Moves within one step: for chain 1, step 2, sub-quest 1 it starts sub-quest 2 of step 2. After
-// the last sub-quest no row matches, and opening the next step is left to
-// YapBirSonrakiGorevAvailable.
+    OfferNextStep(db, t.table, ZincirID, ZincirSiraID);
+}
+
+// Moves within one step: for chain 1, step 2, sub-quest 1 it starts sub-quest 2 of step 2, or
+// sub-quest 3 when the step has no 2. After the last sub-quest no row matches, and opening the next
+// step is left to YapBirSonrakiGorevAvailable.
 void EntityGorev::YapBirSonrakiGorevInProgress(int ZincirID, int ZincirSiraID, int ZincirAltSiraID) {
     ActiveTable t = Active();
     if (!Usable(t)) return;
     SqliteConnection db(t.path);
-    SqliteStatement s(db, "UPDATE " + t.table +
-                              " SET GorevDurum = '3' WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND ZincirAltSiraID = ?3");
-    s.Bind(1, ZincirID);
-    s.Bind(2, ZincirSiraID);
-    s.Bind(3, ZincirAltSiraID + 1);
-    s.Run();
+    StartNextSubQuest(db, t.table, ZincirID, ZincirSiraID, ZincirAltSiraID);
 }
 
 // Relies on neighbouring main-story quests having consecutive ids. If the highest completed id is
@@ -523,7 +544,8 @@
 
 // Suppose step 2 of chain 1 has sub-quests 1 to 3. Completing sub-quest 1 sets it to '4' and
 // sub-quest 2 to '3', and returns SonrakiAltGorevBasladi. Completing sub-quest 3 sets it to '4'
-// and sub-quest 1 of step 3 to '1', and returns AdimKapandi.
+// and sub-quest 1 of step 3 to '1', and returns AdimKapandi. If the step had no sub-quest 2,
+// completing sub-quest 1 would start sub-quest 3.
 EntityGorev::Tamamlama EntityGorev::TamamlaGorevVeZinciriIlerlet(const std::string& realm, int gorevID,
                                                                  const std::string& ilerleme) {
     // Uses TableOf rather than Active, so the caller's realm counts even when another scene is
@@ -557,35 +579,12 @@
         s.Bind(1, gorevID);
         s.Run();
     }
-    // Starting from the quest's own number means that a missing maximum counts as the end of the
-    // step.
-    int last = sub;
-    {
-        SqliteStatement s(db,
-                          "SELECT MAX(ZincirAltSiraID) FROM " + t.table + " WHERE ZincirSiraID = ?1 AND ZincirID = ?2");
-        s.Bind(1, step);
-        s.Bind(2, chain);
-        // The maximum covers the step's rows in any state, so it marks the step's end by position,
-        // not by what is still open.
-        if (s.Step() && !s.IsNull(0)) last = s.Int16(0);
-    }
-    const bool stepClosed = sub == last;
-    {
-        // The chain rule of YapBirSonrakiGorevAvailable and YapBirSonrakiGorevInProgress.
-        SqliteStatement s(db, "UPDATE " + t.table +
-                                  (stepClosed ? " SET GorevDurum = '1' WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND "
-                                                "ZincirAltSiraID = 1"
-                                              : " SET GorevDurum = '3' WHERE ZincirID = ?1 AND ZincirSiraID = ?2 AND "
-                                                "ZincirAltSiraID = ?3"));
-        s.Bind(1, chain);
-        s.Bind(2, stepClosed ? step + 1 : step);
-        // Only the in-progress form of the SQL has a ?3; binding it in the other form would be an
-        // out-of-range error in SQLite.
-        if (!stepClosed) s.Bind(3, sub + 1);
-        // At the end of a chain this matches no row. The completion is still committed and
-        // reported as AdimKapandi, so that result does not prove that a next step exists.
-        s.Run();
-    }
+    // The chain rule of YapBirSonrakiGorevAvailable and YapBirSonrakiGorevInProgress. The step is
+    // closed when no sub-quest follows this one by number, whatever state the others are in.
+    const bool stepClosed = !StartNextSubQuest(db, t.table, chain, step, sub);
+    // At the end of a chain this matches no row. The completion is still committed and reported as
+    // AdimKapandi, so that result does not prove that a next step exists.
+    if (stepClosed) OfferNextStep(db, t.table, chain, step);
     tx.Commit();
     return stepClosed ? Tamamlama::AdimKapandi : Tamamlama::SonrakiAltGorevBasladi;
 }
